When the desktop program starts on a working display, the plugins, the setup steps and the application's builder are created while the platform's default clipboard is still the current one. The display's clipboard replaces it later, shortly before the run. Any of these parts that takes the clipboard as it is created, and keeps it, works on the wrong clipboard for the whole run, which would defeat the clipboard guard. They should find the display's clipboard already in place. A display backend that could not be made must still be reported at the same point and with the same text as today.

The problem is one of order inside `run_app`. Once `manager_ready.get()` has returned, the present code makes the `AppState`, then calls `build_application` with `program_plugins()` and `SetupSteps::program()`, then fetches the context and fills `assets`. After that it copies the current platform set, puts `(*backend)->clipboard()` into the copy and installs it. So everything created by the `build_application` line is created against the set that was current before, and that set holds the platform's default clipboard.

This matters because of how the platform set is read. Each accessor, `platform::clipboard()` among them, looks up the current set and returns its own `shared_ptr`. A caller that keeps this pointer stays with that backend even after another set is installed. A late installation therefore helps code that asks again at each use, but not code that asked once while it was being constructed. On Linux the default set is the simulated machine, so a kept pointer would reach a clipboard that has nothing to do with the user's screen, and no error would show it.

I do not know that a plugin keeps the pointer in this way today; that still has to be checked in the plugins themselves. The order is wrong regardless, because the comment beside the installation says that the clipboard guard works on the display's clipboard, and the present lines make that true only for a guard that fetches its clipboard late. The start-up code is the right place to guarantee it, since a plugin author has no way of seeing that the set changes after the plugin is made.

With a working display, the present sequence is as follows: during `program_plugins()`, `platform::clipboard()` returns the default clipboard, and it returns the display's clipboard only after `context_thread()` has finished and `install_backends` has run. Under the new lines, `install_display_clipboard(backend)` runs directly after the "connection manager" step. The same call during `program_plugins()` then returns the display's clipboard, and so does a call made while the `AppState` is constructed. A pointer kept from either moment is the right one for the run.

The second input is a backend that failed, for example because there is no display. The comment above `run_app` promises that such a failure is reported only where the application is run, after the builder's steps, and I want to keep that. The installation now comes before the check that panics, so it can no longer rely on that check and must not dereference `backend` blindly. The helper returns at once when `backend` holds an error. The default clipboard then stays in place, the builder's steps run as they do now, and `panic` reports "error while running the application: " followed by the backend's own text at the same point.

The simpler alternative is to move the `if (!backend) panic(...)` line up together with the installation. That would avoid the extra condition, but it would report the failure before the builder's steps, which contradicts the documented order. Another alternative is to make each plugin fetch the clipboard at every use. That spreads one start-up rule over many places, and a new plugin could break it again without anyone noticing.

I also considered installing the clipboard immediately after `GtkBackend::create`, before waiting for the manager. The manager is still being created on the runtime's threads at that moment, so the process-wide set would be replaced while other code may be reading it. Waiting for `manager_ready.get()` first costs nothing, because nothing on the main thread needs the clipboard before then. It also keeps the present relation between the two: the installation still follows the manager's creation.

The helper keeps the existing way of building the set: it copies the current one, replaces `clipboard` and installs the result. Copying `Backends` copies shared pointers, so the other facilities remain the same objects with their state, and whatever the manager has already taken from them stays valid. `clipboard()` is still called on the main thread before the event loop runs. Since the helper names `shell::Result` in its signature, I include `shell/error.hpp` directly, and the comment on `run_app` has to state the new order.

A test at this level needs a display, so it probably belongs with the tests that already start a GTK backend. It should take `platform::clipboard()` inside a plugin's creation, keep the pointer, and compare it with what the accessor returns once the application runs; the two should be the same object. A second case should pass a failed backend and check that the current set's clipboard is unchanged and that the failure is still reported after the builder has been made.

@@ -13,6 +13,7 @@
 #include "panic.hpp"
 #include "platform/backends.hpp"
 #include "plugins.hpp"
+#include "shell/error.hpp"
 #include "shell/gtk_backend.hpp"
 
 namespace app_lib {
@@ -33,14 +34,32 @@
   return manager;
 }
 
-// Awaits the connection manager on `program`, builds and runs the
-// application; returns the exit code when the application has ended.
+// Puts the display's clipboard, on which the clipboard guard works, into
+// the process-wide set; the other facilities stay the same objects. Code
+// that keeps a facility's pointer stays with the set it took it from, so
+// this is called before the application's parts are made. A backend that
+// failed has no clipboard: the set is then left as it is, and the caller
+// reports the failure.
+void install_display_clipboard(const shell::Result<std::unique_ptr<shell::GtkBackend>>& backend) {
+  if (!backend) return;
+  auto platform_set = *platform::backends();
+  platform_set.clipboard = (*backend)->clipboard();
+  platform::install_backends(std::move(platform_set));
+}
+
+// Awaits the connection manager on `program`, installs the display's
+// clipboard, builds and runs the application; returns the exit code when
+// the application has ended.
 // GTK's own set-up (it sets the locale and takes its variables out of the
 // environment) ends before the manager's first call starts on the runtime;
 // WebKit's context is then made here while the manager is created. Neither
 // is seen by anyone before the other ends: the backend opens no window
 // until the setup hook, and a backend that failed is only reported where
 // the application is run, after the builder's steps.
+// The display's clipboard goes in between the two: after the manager is
+// there, so that the set does not change during its creation, and before
+// the state, the plugins and the setup steps are made, so that a clipboard
+// taken by one of them is the display's.
 int run_app(runtime::Runtime& program, std::vector<std::string> argv) {
   auto display = shell::GtkBackend::open_display();
   auto manager_ready = begin_network_manager(program);
@@ -51,16 +70,15 @@
   logging::start_step("display backend");
   auto manager = manager_ready.get();
   logging::start_step("connection manager");
+  // Before the parts below, which may keep the clipboard they find; does
+  // nothing for a failed backend, which is reported further down.
+  install_display_clipboard(backend);
   auto state = std::make_shared<AppState>(manager);
   auto builder = build_application(state, program.executor(), program_plugins(), SetupSteps::program());
   auto context = context_thread();
   logging::start_step("context thread");
   assets = context.assets;
   if (!backend) panic("error while running the application: " + backend.error().text());
-  // The clipboard guard works on the display's clipboard.
-  auto platform_set = *platform::backends();
-  platform_set.clipboard = (*backend)->clipboard();
-  platform::install_backends(std::move(platform_set));
   shell::AppOptions options;
   options.argv = std::move(argv);
   auto code = builder.run(std::move(context), std::move(*backend), std::move(options));
